The deal tests run on the classic four by three board, and the shared check for a fresh deal assumes its six pairs and twelve tiles. The game accepts boards of other sizes, so a deal that goes wrong on a smaller or larger board can pass unnoticed here.

Please cover a few other boards, from the smallest playable one to one larger than the classic. Check the layout, the pictures drawn, the change of back between deals, a new game after a matched pair, and the smallest picture set that fills the board. The classic cases should stay as they are.

The weakness starts in expectFreshDeal. It looks up pair values 1 to 6 and then inspects tiles 1 to kClassicBoard.tiles(), which is 12. Both bounds describe the classic board, although the helper receives a whole GameHarness and could ask the game what it is playing on. The Game class has a size() accessor, and the harness constructor takes a BoardSize as its second argument, so other boards are already reachable from a test.

The hard-coded bounds fail in two different ways. On a two by two board there are two pairs and four tiles, so the present loop goes on to pair values 3 to 6, which no tile should hold, and then to tiles 5 to 12, which do not exist. The helper would complain about a correct deal. On a six by six board the opposite happens: there are 18 pairs and 36 tiles, but the loops stop at pair 6 and tile 12. A fault on tile 13 or in pair 7 would go through silently, and that is the worse failure, because the test would look like coverage.

I therefore read the size once from h.game.size() and use size.pairs() and size.tiles() as the bounds. For the default harness these are still 6 and 12, so the classic tests check exactly what they check today. For two by two they become 2 and 4, and for six by six 18 and 36. Passing the size as an extra parameter would also work, but every caller would have to supply something the game already knows, and a wrong argument would bring the same blind spot back.

For the boards themselves I use a parameterised fixture, in the same form as the one this file has for picture sets: a small struct with a label, Values, and a lambda that turns the label into the test name. A plain loop over sizes inside one test would be shorter, but a failure would then not name the board. I place the fixture and its instantiation right after the unnamed namespace, so that each new test can stand beside the classic test on the same subject. GoogleTest accepts an instantiation that comes before the TEST_P bodies.

Three boards are enough. Two by two is the smallest that BoardSize::valid() allows, since it requires at least four tiles. Two by five has fewer columns than rows and an odd number of pairs, so it would show up code that mixes the two dimensions or relies on an even pair count. Six by six is well beyond twelve tiles. Its 18 faces and one back need 19 pictures, which the game's own set of sixty can supply even though the first, the eleventh and the last are never drawn.

The layout test deals once to have a previous back, then deals 200 times. After each deal it runs expectFreshDeal and checks that the back differs from the last one. The comment on BoardSize::valid() gives that as the reason for requiring two pairs, so the promise holds for every playable board. The test also collects the back and the face of each pair into a set. That set must have size.pairs() + 1 members and must equal the drawn pictures. On two by two that means three distinct pictures, so a face equal to the back, or two pairs sharing a face, is caught.

I deliberately leave out the range used to ask for the tile order. On the classic board it is 13, and tiles() + 1 is probably the general rule, but nothing documents it as a promise. Pinning it for other boards would test a guess about the implementation rather than behaviour a player depends on.

The new game test solves pair 1, opens one tile of pair 2, starts a new game and lets 100 ms pass, which is one shuffle interval. Even the smallest board has those two pairs, so the steps work on all three sizes. The assertion of two matched tiles before the restart matters: without it the test could pass when nothing had been matched and there was nothing to clear.

The last test takes its count from Game::smallestSet instead of repeating the arithmetic. It expects fits() to accept that count and to reject one picture fewer. It then deals fifty times from exactly that set, where a position may have a single acceptable picture left, so a draw that stalls or repeats itself is most likely to show there. With the set at its minimum, dropPicture on the current back must return false and leave both the back and usablePictures().count unchanged.

One thing still has to be checked when this is built: tilesOfPair in the harness has to search the whole board rather than the first twelve tiles. It probably does, since the harness is constructed for any size. The program itself needs no change, and the standard headers already included cover everything the new tests use.

@@ -25,9 +25,10 @@
 // or anything of the old game behind, would make the game unwinnable or unfair.
 void expectFreshDeal(GameHarness &h)
 {
-    for (int p = 1; p <= 6; ++p)
+    const BoardSize size = h.game.size();
+    for (int p = 1; p <= size.pairs(); ++p)
         EXPECT_NO_THROW(h.tilesOfPair(p)) << "pair " << p;
-    for (int t = 1; t <= kClassicBoard.tiles(); ++t) {
+    for (int t = 1; t <= size.tiles(); ++t) {
         EXPECT_EQ(h.board.tile(t).picture(), h.game.back()) << "tile " << t;
         EXPECT_TRUE(h.board.tile(t).inPlay()) << "tile " << t;
         EXPECT_EQ(h.state(t), TileState::FaceDown) << "tile " << t;
@@ -39,12 +40,47 @@
 
 } // namespace
 
+// Boards other than the classic one, from the smallest that can be played.
+struct OtherBoardCase {
+    const char *label;
+    BoardSize size;
+};
+
+class DealOnOtherBoards : public ::testing::TestWithParam<OtherBoardCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DealOnOtherBoards,
+                         ::testing::Values(OtherBoardCase{"smallest", {2, 2}},
+                                           OtherBoardCase{"tall", {2, 5}},
+                                           OtherBoardCase{"large", {6, 6}}),
+                         [](const auto &testCase) { return std::string(testCase.param.label); });
+
 TEST(Deal, LaysEveryPairValueOnExactlyTwoTilesUnderOneCommonBack)
 {
     GameHarness h;
     for (int deal = 0; deal < 200; ++deal) {
         h.game.deal();
         expectFreshDeal(h);
+    }
+}
+
+TEST_P(DealOnOtherBoards, LaysEveryPairTwiceWithAFaceOfItsOwnUnderANewBack)
+{
+    const int pairs = GetParam().size.pairs();
+    GameHarness h(1, GetParam().size);
+    h.game.deal();
+    for (int deal = 0; deal < 200; ++deal) {
+        const int lastBack = h.game.back();
+        h.game.deal();
+        expectFreshDeal(h);
+        EXPECT_NE(h.game.back(), lastBack);
+        std::set<int> shown{h.game.back()};
+        for (int p = 1; p <= pairs; ++p)
+            shown.insert(h.game.face(p));
+        EXPECT_EQ(static_cast<int>(shown.size()), pairs + 1);
+        const std::vector<int> &drawn = h.game.drawnPictures();
+        EXPECT_EQ(shown, std::set<int>(drawn.begin(), drawn.end()));
     }
 }
 
@@ -106,6 +142,19 @@
     solvePair(h, 2);
     h.click(h.tilesOfPair(3)[0]);
     ASSERT_EQ(h.game.matchedTiles(), 4);
+
+    h.newGame();
+    h.clock.advance(100);
+    expectFreshDeal(h);
+}
+
+TEST_P(DealOnOtherBoards, ReenablesMatchedTilesAndClearsTheOldGame)
+{
+    GameHarness h(1, GetParam().size);
+    h.showAndDeal();
+    solvePair(h, 1);
+    h.click(h.tilesOfPair(2)[0]);
+    ASSERT_EQ(h.game.matchedTiles(), 2);
 
     h.newGame();
     h.clock.advance(100);
@@ -244,6 +293,26 @@
     EXPECT_EQ(h.game.drawnPictures(), (std::vector<int>{7, 0, 1, 2, 3, 4, 5}));
 }
 
+// Catches a smallest set worked out for the classic board only.
+TEST_P(DealOnOtherBoards, DealsFromTheSmallestSetThatFitsAndLetsNoPictureOfItGo)
+{
+    const BoardSize size = GetParam().size;
+    const int n = Game::smallestSet(size, DrawRule::EveryPicture);
+    EXPECT_TRUE(Game::fits(size, {n, DrawRule::EveryPicture}));
+    EXPECT_FALSE(Game::fits(size, {n - 1, DrawRule::EveryPicture}));
+
+    GameHarness h(1, size);
+    h.game.setPictures({n, DrawRule::EveryPicture});
+    for (int deal = 0; deal < 50; ++deal) {
+        h.game.deal();
+        expectFreshDeal(h);
+    }
+    const int back = h.game.back();
+    EXPECT_FALSE(h.game.dropPicture(back));
+    EXPECT_EQ(h.game.back(), back);
+    EXPECT_EQ(h.game.usablePictures().count, n);
+}
+
 // Catches a picture that could not be shown staying on the board (as a blank
 // tile) or coming back in a later deal, a replacement that repeats a picture
 // of the deal, and a set that goes on below what the board needs.
